The window's key rules miss some places where the user types. A rich text box, an editable combo box, and a text box created after the keys are installed all still take the window's shortcuts for themselves, hold on to Ctrl+Z when they have nothing to undo, and type a letter on Alt+letter. These boxes should follow the same rules as the plain ones already do: window shortcuts win, a box keeps undo and redo while it has its own, and a stray Alt+letter types nothing. Combo boxes that are not editable should behave as they do now.

The window's keys have two halves: the QShortcut objects, and a TextBoxKeys event filter that stops text boxes from claiming those keys first. The header promises the filter on every text box the window has. At present installWindowKeys keeps that promise with three findChildren loops, over QLineEdit, QPlainTextEdit and QAbstractSpinBox, each run once. A box outside those three types, or one created after that moment, gets no filter and falls back to Qt's own key handling.

That leaves three gaps. QTextEdit is a separate class from QPlainTextEdit, so no loop finds it. An editable QComboBox does contain a QLineEdit, which the first loop does find, but the combo box is its focus proxy: the combo box receives the key events and passes them on by calling the line edit's event() directly, so a filter on the line edit does not see them. The third gap is time, because nothing looks at the window again once the loops have finished.

For the types, I want one predicate, isTextBox, and one pass over the window's widgets instead of a loop per class. The combo box has to be listed in its own right, for the focus reason above. I include combo boxes whether or not they are editable when first met, because setEditable can be called later. The filter itself then asks isEditable on each event and returns false for a combo box that is not editable, so its keyboard search and its other keys stay with Qt as they are today.

hasOwnUndo must learn the new types as well, or the wider filter would do harm. Today it answers false for anything that is not a QLineEdit or a QPlainTextEdit. If a QTextEdit were filtered with that answer, its Ctrl+Z would always go to the window, even with freshly typed text to undo. So the document lookup covers both editors through documentOf, and a combo box is replaced by its lineEdit() before the line edit check. If lineEdit() is null, the casts that follow yield null too and the answer is false, which is the safe result.

For later boxes, I considered following ChildAdded events. That means filtering every container in the window, and ChildAdded arrives while the child is still being constructed, when qobject_cast cannot yet tell its type. A filter on the whole application would see every event of every widget to catch a few key presses. Focus is the better moment: the keyboard reaches a box through the focus, so QApplication::focusChanged comes in time for the first key. The pass at installation stays, so boxes that exist then are filtered before they ever have focus, as they are now.

The focus handler checks window.isAncestorOf(now). That function stops at window boundaries, so a box in a separate dialog is not picked up on focus, even if the dialog is parented to this window. This fits the shortcuts, whose context is Qt::WindowShortcut: they do not run while a separate dialog is active, so there is nothing to give way to. Boxes in a child dialog that already exists at installation are still found by the initial pass, as today.

Calling installEventFilter again on the same object does not duplicate the filter, but it does move it to the front of the object's filter order. Doing that on each focus change could put this filter ahead of one that another part of the program installed later. So watch remembers the boxes it has taken in watched_ and installs once per box. Each entry is removed on the box's destroyed signal, because a new widget could otherwise be allocated at the same address and be skipped.

Lifetimes hold up. The filter is a child of the window and is also the context object of the focusChanged connection, so the connection goes when the window goes. The lambda uses the window only through QWidget functions, and deleting the filter disconnects the destroyed handlers too.

Take a QTextEdit in which the user has typed "abc". Today it has no filter and takes Ctrl+Z itself, and it still takes it once its undo stack is empty. With the change, isUndoAvailable() is true after typing, so the box keeps Ctrl+Z; once it is false, the filter lets the window's shortcut run. Or take a QLineEdit created after installWindowKeys returns: today Alt+J types a "j" there if Alt+J is no shortcut, whereas now its first focus installs the filter and the key press is swallowed.

Tests should pin down a window shortcut winning in a focused QTextEdit and in an editable combo box, and Ctrl+Z staying with each of them while it has something to undo. They should also cover a line edit added after installation, which needs real focus in an active window for focusChanged to fire. One case with a combo box that is not editable should show that Alt+letter still reaches it, and another should call setEditable(true) after installation and expect the rules to apply from then on.

@@ -1,13 +1,17 @@
 #include "keyboard.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace vireta {
 namespace {
@@ -20,26 +24,60 @@
            key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
 }
 
+// A combo box counts itself, not just its line edit: it holds the focus for the line edit
+// and hands it the keys directly, past any filter installed there.
+bool isTextBox(QObject* widget) {
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
+           qobject_cast<QTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
+           qobject_cast<QComboBox*>(widget);
+}
+
+const QTextDocument* documentOf(QObject* box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->document();
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        return rich->document();
+    return nullptr;
+}
+
 // A spin box has none worth the name (its line edit forgets at every arrow step): its
 // Ctrl+Z is the window's, whose history holds the changes that matter (the pass mark).
 bool hasOwnUndo(QObject* box, bool redo) {
     if (qobject_cast<QAbstractSpinBox*>(box))
         return false;
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        box = combo->lineEdit();
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return redo ? line->isRedoAvailable() : line->isUndoAvailable();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-        return redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable();
+    if (const QTextDocument* document = documentOf(box))
+        return redo ? document->isRedoAvailable() : document->isUndoAvailable();
     return false;
 }
 
-// Installed on every text box of the window.
+// Installed on every text box of the window: at once on those it has, and on a later one
+// when it first gets the focus.
 class TextBoxKeys : public QObject {
 public:
     TextBoxKeys(QObject* parent, QList<QKeySequence> windowKeys)
         : QObject(parent), windowKeys_(std::move(windowKeys)) {}
 
+    // Installs the filter on `widget` if it is a text box. Once only: installing it again
+    // would move it ahead of the filters that others have put there since.
+    void watch(QWidget* widget) {
+        if (!isTextBox(widget) || watched_.contains(widget))
+            return;
+        watched_.insert(widget);
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject* gone) { watched_.remove(gone); });
+    }
+
 protected:
     bool eventFilter(QObject* box, QEvent* event) override {
+        // A combo box takes text only while it is editable, and that can change.
+        auto* combo = qobject_cast<QComboBox*>(box);
+        if (combo && !combo->isEditable())
+            return false;
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Returning true without accepting lets the window's shortcut run. A text box
@@ -69,6 +107,7 @@
 
 private:
     QList<QKeySequence> windowKeys_;
+    QSet<QObject*> watched_;
 };
 
 } // namespace
@@ -83,12 +122,16 @@
     }
 
     auto* filter = new TextBoxKeys(&window, windowKeys);
-    for (auto* box : window.findChildren<QLineEdit*>())
-        box->installEventFilter(filter);
-    for (auto* box : window.findChildren<QPlainTextEdit*>())
-        box->installEventFilter(filter);
-    for (auto* box : window.findChildren<QAbstractSpinBox*>())
-        box->installEventFilter(filter);
+    for (auto* widget : window.findChildren<QWidget*>())
+        filter->watch(widget);
+
+    // The keyboard reaches a box through the focus, so a box made later is taken in then.
+    // One in another window (a dialog) is left alone: the shortcuts do not run there.
+    QObject::connect(qApp, &QApplication::focusChanged, filter,
+                     [filter, &window](QWidget*, QWidget* now) {
+                         if (now && window.isAncestorOf(now))
+                             filter->watch(now);
+                     });
 }
 
 } // namespace vireta
